The COleDateTime tests barely look at the time of day. A typed time has its hour and second compared but not its minute, and a date-only parse is judged by the hour alone. The formatting sample falls before noon, so a 12-hour clock would pass unnoticed. Ordering has no case where a minute, hour or day rolls over, and nothing feeds the setter an impossible time. Please cover these, including a time typed after an ISO date. Stored dates carry a time to the second, so a lost minute should fail a test. COleDateTime itself must not change.

The time of day is a real part of a COleDateTime: the class holds hour, minute and second, and the database form is "YYYY-MM-DD HH:MM:SS". The present checks treat it almost as an afterthought. In the row loop, an accepted date has its year, month and day compared, and then GetHour alone is expected to be 0. A parser that left a stray minute or second behind would pass every accepted row.

The test for parsing with and without a time has the same hole. It reads "01/09/2001 14:30:10" twice, first with dateOnly true and then with false. After the first call it looks only at the hour, and after the second it looks at the hour and the second. Suppose the parser dropped the minute and produced 14:00:10. GetHour gives 14 and GetSecond gives 10, so the present test passes although the stored time is half an hour wrong. With the minute compared, 0 against the expected 30 fails at once.

I turn that test into a small table, because the interesting variation is in the text and the steps are identical for each row. The rows are the existing day-first text, the same instant typed after an ISO date, a dotted date with 00:05:59, and a bare date. The header documents all of these date forms and says that a following time is read unless dateOnly is set, so the expectations follow from the contract. Each row is parsed twice into one object, which keeps the existing intent that the second call replaces the midnight left by the first. The hour check after the date-only call stays, and a comparison with COleDateTime(2001, 9, 1) joins it, so the date, minute and second count too. I leave out a time without seconds, since the documentation does not say whether it is accepted.

The formatting sample is 9:05:07. Its zero padding is useful, but the hour is 09 on both a 12-hour and a 24-hour clock. If %H were wrongly rendered on a 12-hour clock, "15/03/2035 09:05:07" would still come out right. For 21:40:00 the same mistake gives "09:40:00", which differs from the expected "21:40:00". I therefore add an evening value and use it for Format, ToIso and FromIso. For FromIso I pass the literal text instead of the output of ToIso, because a round trip can hide two mistakes that cancel each other.

Ordering is checked today by one second after midnight and by the step from 31 December 2001 to 1 January 2002, both at midnight. Neither shows that a minute, hour, day or month outweighs the smaller units. A comparison that ignored minutes would satisfy both lines, yet it would put 00:00:59 after 00:01:00, because it would compare 59 with 0. The new pairs stand on either side of a rollover: seconds into a minute, minutes into an hour, and the last second of a day, a month and a year into the next midnight. In each pair the earlier value has the lower fields at their maximum, which is where a badly weighted key breaks.

I considered asserting on the comparison key directly, but Key is private, and the order is what callers depend on anyway. Exposing the key for a test would mean changing the class for no gain, so plain EXPECT_LT pairs in the style already used are enough.

The setter also deserves a direct check. Its documented behaviour is to set the value, or the status invalid when the fields do not form a real date and time. I try hour 24, minute 60 and second 61, each with the other fields in range. I use 61 instead of 60 so that the case does not depend on anyone's view of leap seconds. SetDateTime returns an int whose meaning the header does not describe, so I judge the outcome through IsValid and leave the return value alone.

A refused value must not stick to the object either. Between the refused calls, the same object receives 23:59:59 and then 00:00:00, the two ends of a day, and both must be valid. That checks the limits from the accepted side, and it shows that an earlier invalid status is cleared. Without those calls, a setter that only ever moved the status to invalid would look correct.

The opening comment needs a small update, since it describes how the tests divide the work. It should mention that the time-of-day test reads its rows with and without dateOnly, and that the setter is now judged without the parser along with formatting and comparison. The expectations rest on documented behaviour, so I expect them to hold with the class as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how COleDateTime reads typed dates, formats them, stores them as ISO text and orders
  * them. The table-driven test expects the return value of ParseDateTime and IsValid to agree on
- * each row. The later tests build dates from numbers, so formatting and comparison are judged
- * without the parser.
+ * each row, and the time-of-day test reads each of its rows with and without dateOnly. The later
+ * tests build dates from numbers, so formatting, comparison and the setter are judged without
+ * the parser.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,34 @@
       EXPECT_EQ(d.GetMonth(), c.m) << c.text;
       EXPECT_EQ(d.GetDay(), c.d) << c.text;
       EXPECT_EQ(d.GetHour(), 0) << c.text;
+      EXPECT_EQ(d.GetMinute(), 0) << c.text;
+      EXPECT_EQ(d.GetSecond(), 0) << c.text;
     }
   }
 }
 
 TEST(COleDateTime, DateOnlyParsingIgnoresATimeOfDay) {
-  COleDateTime d;
-  ASSERT_TRUE(d.ParseDateTime("01/09/2001 14:30:10", true));
-  EXPECT_EQ(d.GetHour(), 0);
-  // Parsing again into the same object must replace the midnight left by the first call.
-  ASSERT_TRUE(d.ParseDateTime("01/09/2001 14:30:10", false));
-  EXPECT_EQ(d.GetHour(), 14);
-  EXPECT_EQ(d.GetSecond(), 10);
+  struct Case {
+    const char* text;
+    int hour, minute, second;
+  };
+  const Case cases[] = {
+      {"01/09/2001 14:30:10", 14, 30, 10},
+      {"2001-09-01 14:30:10", 14, 30, 10},
+      {"1.9.2001 00:05:59", 0, 5, 59},
+      {"01/09/2001", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    COleDateTime d;
+    ASSERT_TRUE(d.ParseDateTime(c.text, true)) << c.text;
+    EXPECT_EQ(d.GetHour(), 0) << c.text;
+    EXPECT_EQ(d, COleDateTime(2001, 9, 1)) << c.text;
+    // Parsing again into the same object must replace the midnight left by the first call.
+    ASSERT_TRUE(d.ParseDateTime(c.text, false)) << c.text;
+    EXPECT_EQ(d.GetHour(), c.hour) << c.text;
+    EXPECT_EQ(d.GetMinute(), c.minute) << c.text;
+    EXPECT_EQ(d.GetSecond(), c.second) << c.text;
+  }
 }
 
 TEST(COleDateTime, FormatsAndStoresAsIso) {
@@ -65,6 +82,11 @@
   // %y keeps two digits, so 2035 becomes 35, which the day-first parser above reads back as 1935.
   EXPECT_EQ(d.Format("#%m/%d/%y#").Ansi(), "#03/15/35#");
   EXPECT_EQ(d.Format("%d/%m/%Y %H:%M:%S").Ansi(), "15/03/2035 09:05:07");
+  // An hour past noon as well, since 09 looks the same on a 12-hour and a 24-hour clock.
+  const COleDateTime evening(2001, 9, 1, 21, 40, 0);
+  EXPECT_EQ(evening.Format("%H:%M:%S").Ansi(), "21:40:00");
+  EXPECT_EQ(evening.ToIso(), "2001-09-01 21:40:00");
+  EXPECT_EQ(COleDateTime::FromIso("2001-09-01 21:40:00"), evening);
   EXPECT_EQ(d.ToIso(), "2035-03-15 09:05:07");
   EXPECT_EQ(COleDateTime::FromIso(d.ToIso()), d);
   EXPECT_EQ(COleDateTime::FromIso("2035-03-15"), COleDateTime(2035, 3, 15));
@@ -75,9 +97,30 @@
 TEST(COleDateTime, OrdersToTheSecondAndTodayIsMidnight) {
   EXPECT_LT(COleDateTime(2001, 9, 1), COleDateTime(2001, 9, 1, 0, 0, 1));
   EXPECT_LT(COleDateTime(2001, 12, 31), COleDateTime(2002, 1, 1));
+  // A larger unit must outweigh the highest values of the smaller ones.
+  EXPECT_LT(COleDateTime(2001, 9, 1, 0, 0, 59), COleDateTime(2001, 9, 1, 0, 1, 0));
+  EXPECT_LT(COleDateTime(2001, 9, 1, 0, 59, 59), COleDateTime(2001, 9, 1, 1, 0, 0));
+  EXPECT_LT(COleDateTime(2001, 9, 1, 23, 59, 59), COleDateTime(2001, 9, 2));
+  EXPECT_LT(COleDateTime(2001, 9, 30, 23, 59, 59), COleDateTime(2001, 10, 1));
+  EXPECT_LT(COleDateTime(2001, 12, 31, 23, 59, 59), COleDateTime(2002, 1, 1));
   const COleDateTime today = COleDateTime::Today();
   // Equality with its own date part holds only if Today carries no time of day.
   EXPECT_EQ(today, today.DatePart());
   // Saturday is 7 because the count starts with Sunday as 1.
   EXPECT_EQ(COleDateTime(2001, 9, 1).GetDayOfWeek(), 7);  // a Saturday
 }
+
+TEST(COleDateTime, SetterRefusesImpossibleTimes) {
+  COleDateTime d;
+  d.SetDateTime(2001, 9, 1, 24, 0, 0);
+  EXPECT_FALSE(d.IsValid());
+  // Each accepted time follows a refused one, so the invalid status must be cleared too.
+  d.SetDateTime(2001, 9, 1, 23, 59, 59);
+  EXPECT_TRUE(d.IsValid());
+  d.SetDateTime(2001, 9, 1, 23, 60, 0);
+  EXPECT_FALSE(d.IsValid());
+  d.SetDateTime(2001, 9, 1, 0, 0, 0);
+  EXPECT_TRUE(d.IsValid());
+  d.SetDateTime(2001, 9, 1, 23, 59, 61);
+  EXPECT_FALSE(d.IsValid());
+}
